JPEG files that store their colours as CMYK or YCCK, as print-oriented tools export them, do not load at all. The loader asks libjpeg for RGB output, libjpeg has no conversion from those two spaces to RGB, and so the caller gets a failed load for a valid picture. The loader is documented as giving RGB8 for anything that is not greyscale. CMYK and YCCK pictures should load as ordinary RGB8 images with plausible colours, whether or not their ink values are stored inverted in the Adobe manner. A plain conversion without colour profiles is enough. Greyscale and RGB results must stay as they are.

The present code sorts pictures into two groups. If `jpeg_color_space` is `JCS_GRAYSCALE`, `out_color_space` becomes `JCS_GRAYSCALE`, and in every other case it becomes `JCS_RGB`. That is right for files stored as YCbCr or RGB. However, a four-component JPEG arrives as `JCS_CMYK` or `JCS_YCCK`, and it falls into the second group as well.

libjpeg cannot satisfy that request. Its decompressor converts YCCK to CMYK and passes CMYK through, but it has no path from either space to RGB. `jpeg_start_decompress` therefore raises a conversion error, the `setjmp` at the top of `decodeWith` returns a second time, and the function answers false. The file is sound and the header of this loader promises RGB8 for everything but greyscale, so this is a gap in the loader and not bad input.

The remedy is to ask libjpeg for the furthest it can go, which is CMYK, and to do the last step here. I want the choice of output space in one small function, `decodedSpace`, which maps greyscale to greyscale, CMYK and YCCK to CMYK, and the rest to RGB as today. Pictures outside the two ink spaces then get exactly the request they get now.

I could hand the four CMYK samples on as an RGBA8 image instead, but that would only move the problem. A texture would show ink amounts as colours, with black ink in the alpha channel, and every user of `DecodedImage` would need to know about it. Converting to RGB8 here keeps the result in a format that callers already get from this loader.

The conversion itself is the usual one without a profile. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black ink lets through, divided by 255. I round to the nearest value by adding `MAXJSAMPLE / 2` before the division. An embedded ICC profile would give more faithful colours, but that needs a colour management library, which is far too much for loading textures.

The awkward part is polarity. Files that carry an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while a file without the marker stores ink amounts, where 255 means full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker` while it reads the header. I use that field to decide whether the samples already are light or must first be flipped. Treating both kinds alike would turn one of them into a negative. YCCK needs no separate rule, because libjpeg recognises it from the Adobe marker and hands out CMYK with the same inverted polarity.

Take a pure red pixel. With an Adobe marker its samples are 255, 0, 0, 255, and without the marker they are 0, 255, 255, 0. Under the present lines neither file yields any pixel, because decoding stops at `jpeg_start_decompress`. Under the new lines the first set is used as it stands and the second is flipped to the same four values, so both give red 255, green 0 and blue 0. A less extreme Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, since a black sample of 128 lets about half of the light through.

The CMYK row needs somewhere to live, because it has four bytes per pixel while the row in `image.pixels` has three. A `std::vector` inside `decodeWith` is the obvious candidate, but the comment above that function rules it out: a libjpeg error jumps back to `setjmp` and would skip the vector's destructor. I take the row from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. libjpeg releases that pool when the decompression finishes or when the decompressor is destroyed, so the error path leaks nothing. Only ink pictures need the row; the others keep decoding straight into their final place.

The size bookkeeping has to follow the stored picture and not libjpeg's output. `output_components` is 4 for CMYK output, so using it for `rowBytes` or `image.channels` would describe a layout that the pixels do not have. I introduce a local `channels`, which is 3 for ink pictures and `output_components` otherwise, and use it for the budget check, the row size and the reported channel count. A CMYK picture of 1000 by 1000 pixels is then measured at 3,000,000 bytes, the same figure that the present request for RGB leads to, and the budget comparison itself stays the same.

The row order needs a little care. The target address depends on `output_scanline`, which `jpeg_read_scanlines` advances. The target therefore has to be computed before the read and kept for the conversion afterwards; otherwise each converted row would land one row too low, and the last one would fall outside the buffer. The bottom-up order is then the same for all pictures. The format line needs no change, since anything that is not grey is already reported as `RGB8`.

Files that end early need nothing new. The check on `cutShort` and `num_warnings` comes after the scanline loop and applies to ink pictures as it does to the others. Files with a component layout that libjpeg cannot name, such as two components, still get the request for RGB and still fail as they do now. I leave them alone, because there is no agreed meaning for their samples.

A test can write small flat pictures with libjpeg's compressor and decode them from a string stream. It should cover CMYK with the Adobe marker, CMYK with `write_Adobe_marker` switched off, and YCCK, and compare the colours within a small tolerance, because JPEG is lossy. Each result should have 3 channels, `RGB8` and a `rowBytes` of three times the width. A picture with different top and bottom halves pins down the row order, and one greyscale and one RGB picture guard the existing paths.

@@ -16,6 +16,9 @@
 // samples per component; 1536 output bytes per input byte leaves room for any real file.
 constexpr uint64_t JpegRatio = 1536;
 constexpr size_t SourceBufferBytes = 1024;
+// Samples per pixel of a CMYK row as libjpeg hands it out, and of the RGB row made from it.
+constexpr int InkComponents = 4;
+constexpr int RgbComponents = 3;
 
 struct ErrorManager {
     jpeg_error_mgr standard;
@@ -65,6 +68,38 @@
     source->manager.bytes_in_buffer -= size_t(count);
 }
 
+// The colour space to ask libjpeg for. It has no conversion from CMYK or YCCK to RGB; CMYK is as far
+// as it goes, and inkRowToRgb does the rest.
+J_COLOR_SPACE decodedSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// Product of two samples taken as fractions of MAXJSAMPLE, rounded to the nearest sample.
+uint8_t multiplySamples(uint32_t a, uint32_t b) {
+    return uint8_t((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Plain conversion without a colour profile: each channel is the light its own ink lets through times
+// the light the black ink lets through. Inverted samples (0 is full ink) already are that light; the
+// others (0 is no ink) are flipped first.
+void inkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : MAXJSAMPLE;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t black = ink[RgbComponents] ^ flip;
+        for (int c = 0; c < RgbComponents; ++c) rgb[c] = multiplySamples(ink[c] ^ flip, black);
+        ink += InkComponents;
+        rgb += RgbComponents;
+    }
+}
+
 // Plain locals and `image` only between setjmp and any libjpeg error: the jump skips no destructor.
 bool decodeWith(jpeg_decompress_struct& info, ErrorManager& errors, StreamSource& source, std::istream& stream,
                 uint64_t budget, DecodedImage& image) {
@@ -83,24 +118,38 @@
 
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = decodedSpace(info.jpeg_color_space);
+    const bool ink = info.out_color_space == JCS_CMYK;
+    // Files with an Adobe marker store their ink values inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     info.buffered_image = FALSE;
     jpeg_calc_output_dimensions(&info);
-    const uint64_t bytes = uint64_t(info.output_width) * uint64_t(info.output_components) * info.output_height;
+    // Channels of the picture as stored in `image`, which for ink is not what libjpeg puts out.
+    const int channels = ink ? RgbComponents : info.output_components;
+    const uint64_t bytes = uint64_t(info.output_width) * uint64_t(channels) * info.output_height;
     if (bytes == 0 || bytes > budget) return false;
 
     jpeg_start_decompress(&info);
-    const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
+    const size_t rowBytes = size_t(info.output_width) * size_t(channels);
     image.pixels.assign(rowBytes * info.output_height, 0);
+    // From libjpeg's image pool, which it frees itself, also after an error.
+    JSAMPARRAY inkRow = nullptr;
+    if (ink) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * JDIMENSION(InkComponents), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + (info.output_height - info.output_scanline - 1) * rowBytes;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* target = image.pixels.data() + (info.output_height - info.output_scanline - 1) * rowBytes;
+        JSAMPROW row = ink ? inkRow[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink) inkRowToRgb(row, target, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     if (source.cutShort && errors.standard.num_warnings > 0) return false;
     image.width = int32_t(info.output_width);
     image.height = int32_t(info.output_height);
-    image.channels = info.output_components;
+    image.channels = channels;
     image.rowBytes = int32_t(rowBytes);
     image.format = grey ? TextureFormat::R8 : TextureFormat::RGB8;
     return true;
